A profiled program may call pm_make_profdir itself, for example to put its own files beside the profile. If the program is still in that directory when it ends and mp_profdir is a relative name, exit_prof makes and enters a second profiling directory inside the first, and the profile lands one level too deep. exit_prof should leave such a task where it is.

The comment on exit_prof already states the hazard: the directory is entered relative to the current one, so a second run would nest. The guard against this, g_exit_prof_done, is set only by exit_prof itself. pm_make_profdir is a public entry in zul/services.h, and it returns the result of enter_task_dir without recording that the move took place. When a program has called it directly, exit_prof finds its own flag at 0, sees a profiled program and calls pm_make_profdir again.

With mp_profdir null the setting is "profdir". Take taskid 3 and a task that starts in /work. The program's own call moves it to /work/profdir.3. At exit the present code goes on to make and enter /work/profdir.3/profdir.3, and the profile is written there. Anyone collecting /work/profdir.3 finds only a subdirectory where the profile should be. With the new check, exit_prof sees that the task is already in the directory it entered and returns, so the profile lands in /work/profdir.3.

The simplest remedy would be to have pm_make_profdir set g_exit_prof_done, but that is wrong for a program that moves elsewhere after its call. If the same task changes to /scratch before it ends, exit_prof today enters /scratch/profdir.3, and a bare flag would instead leave the profile loose in /scratch. What matters is where the task is at exit, so I record the device and inode of the current directory after a successful entry and compare them with those of "." in exit_prof. Comparing prof_path would not do, because a relative path does not say which directory it was resolved against. Device and inode also hold if the directory has been renamed meanwhile.

The recording belongs in pm_make_profdir, and only when enter_task_dir returns 0, because after a failure the task is not in its profiling directory. The "NONE" branch needs no record: it enters the absolute path /tmp, and entering that twice does not nest. If stat fails while recording, nothing is stored; if it fails during the comparison, the answer is false. Either way exit_prof carries on as it does today. The two values are written before the flag is stored with release order and read after an acquire load, in keeping with the atomic already used for g_exit_prof_done. A direct call to pm_make_profdir keeps its documented contract of making and entering the directory, so I put the check in exit_prof alone.

A test should use a program that counts as profiled and run each case in its own process, since the state lasts for the life of the process. One case calls pm_make_profdir and then exit_prof, and expects the current directory to be unchanged by the second call, with no nested directory made. Another changes directory between the two calls and expects the profiling directory under the new place. A third calls exit_prof alone and expects the usual single move.

@@ -6,6 +6,7 @@
 #include <elf.h>
 #include <link.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include "common/export.h"
 #include "messages/msgid_ranges.h"
@@ -20,6 +21,28 @@
 constinit char prof_name[zul::kTaskDirNameSize] = {};
 constinit char prof_path[zul::kTaskDirNameSize] = {};
 constinit int g_exit_prof_done = 0;
+
+// The profiling directory last entered, by identity: its path may be relative to a directory
+// the task has left. The two values count once the flag reads 1.
+constinit dev_t g_prof_dev = 0;
+constinit ino_t g_prof_ino = 0;
+constinit int g_prof_entered = 0;
+
+// Records the current directory as the profiling directory.
+void note_profdir_entered() {
+  struct stat here;
+  if (stat(".", &here) != 0) return;
+  g_prof_dev = here.st_dev;
+  g_prof_ino = here.st_ino;
+  __atomic_store_n(&g_prof_entered, 1, __ATOMIC_RELEASE);
+}
+
+// True while the current directory is the profiling directory recorded above.
+bool stands_in_profdir() {
+  if (__atomic_load_n(&g_prof_entered, __ATOMIC_ACQUIRE) == 0) return false;
+  struct stat here;
+  return stat(".", &here) == 0 && here.st_dev == g_prof_dev && here.st_ino == g_prof_ino;
+}
 
 // Newer C libraries start the profiling run-time from a private constructor and no longer
 // export "__gmon_start__"; a profiled program still imports the run-time's entry
@@ -83,9 +106,11 @@
 }
 
 // Once per process: the directory is entered relative to the current one, so a second run
-// would make and enter a directory inside the first.
+// would make and enter a directory inside the first. For the same reason a task that called
+// pm_make_profdir itself and is still in that directory stays where it is.
 ZUL_EXPORT void exit_prof(void) {
   if (__atomic_exchange_n(&g_exit_prof_done, 1, __ATOMIC_ACQ_REL) != 0) return;
+  if (stands_in_profdir()) return;
   void* self = dlopen(nullptr, RTLD_NOW);
   if (self == nullptr) return;
   if (is_profiled(self)) pm_make_profdir();
@@ -98,5 +123,7 @@
   const char* setting = mp_profdir != nullptr ? mp_profdir : "profdir";
   if (zul::task_dir_is_none(setting)) return zul::enter_task_dir("/tmp", "/tmp", kCannotEnter);
   if (zul::make_task_dir(setting, taskid, prof_name, prof_path, sizeof prof_path) != 0) return -1;
-  return zul::enter_task_dir(prof_path, prof_name, kCannotEnter);
+  const int rc = zul::enter_task_dir(prof_path, prof_name, kCannotEnter);
+  if (rc == 0) note_profdir_entered();
+  return rc;
 }
